When `save_progress` is given a difficulty that is not a word, a level or boss level outside 1 to 99, or a new difficulty for a table that is already full, nothing is stored. It still returns 1 and prints nothing, although its contract promises 0 and a warning. It should return 0 and print one warning line with the path and the reason. The warnings for a failed lock or a failed write should also name the difficulty, level and boss that were not saved, so a player or maintainer can tell what was lost. `add_progress` must return what it does today.

The contract of `save_progress` is that it returns 1 when the file holds the progress afterwards, and otherwise returns 0 after one warning line. The present code breaks that contract in one group of cases. It calls `add_progress` in the condition of the write, and `add_progress` returns 0 for two different reasons: the table already has the result, or the result was refused. The write is skipped both times and `ok` keeps the 1 that it got from `read_progress`.

Skipping the write is right when the table already has the result, because the file really does hold the progress. It is wrong for a refused result. A refusal comes from a difficulty that is not a word, a level or a non-zero boss level that fails `is_level`, or a new difficulty when the table already has `most_difficulties` entries. In each of these cases the result is dropped, the caller is told that it was saved, and standard error stays empty.

An example is `save_progress(path, "normal", 100, 0)` on a readable file. Today `add_progress` returns 0 because `is_level(100)` is false, so nothing is written and the function returns 1 in silence. With the change it returns 0 and prints "Cannot add to", the path, and then "(level 100 is not in 1 to 99): progress is not saved. It was normal, level 100." That one line gives the value at fault and the rule it breaks.

The practice code in the shell calls `save_progress` and ignores the result, so the return value alone would not help anybody there. The line on standard error is what a person can find afterwards. This is also why the reason has to be in the message, and not just a general statement that something was refused.

The two existing warnings have a smaller weakness. They give the path and the system's reason for a failed lock or write, but they do not say which result was lost. If a write fails with "No space left on device", for instance, the line ends at "progress is not saved." I keep that wording as it is and continue the same line, for example with "It was normal, level 4, boss of level 3." Anyone who searches for the old phrase still finds it, and each failure still takes a single line.

The most direct way to tell the two zeros apart would be a third return value from `add_progress`, such as -1 for a refusal. I decide against it because the header documents 1 and 0, the tests compare the result with expected values, and -1 would count as true in the condition that guards the write. Printing from inside `add_progress` is no better. It works on a table in memory, knows no path, and should stay usable without writing to standard error.

Instead I move the refusal rules into a helper, `refusal_of`, which returns the reason as text, or an empty string when the result is acceptable. `add_progress` returns 0 when that text is not empty, and `save_progress` asks the same helper before it merges. Because both use one set of rules, the warning cannot drift away from what is actually refused. The price is that the rules run twice for each save, which is negligible for a table this small.

Two properties of `add_progress` must survive the move. The present comment says that refused values never leave a new entry behind, so the helper has to run before `push_back`. A full table must also still accept progress for a difficulty it already has. The helper therefore reports a full table only when no entry has the given difficulty. It checks the values first, so a bad level is named even when the table is full as well.

In `save_progress` the question has to come after the read and under the lock, because whether the table is full depends on what the file holds at that moment. Checking just the values before taking the lock would avoid some work for a bad call, but it would split one decision over two places. If `read_progress` returns 0, I do not ask at all. According to its header, a newer version's file is already left alone with a warning, and a second line about the same save would only add noise. The lock is still released on every path that obtained it, since the new branch only clears `ok` and falls through to `files::unlock`.

The ordinary case has to stay quiet. Suppose the file already has level 2 and boss 1 for normal, and `save_progress(path, "normal", 2, 1)` is called again. Today that returns 1 without writing. With the change `refusal_of` returns an empty string, `add_progress` returns 0 because nothing is new, and the result is again 1 with no output. The distinction between an unchanged and a refused result is the whole point, so I say so in a comment at the check.

The three warnings in `save_progress` share one shape: an action, the path, a reason in brackets and the result. I put the `fprintf` into a small function, so that the sentence exists once and the call sites only supply "Cannot lock", "Cannot add to" or "Cannot write". The boss is mentioned only when `boss_level` is not 0, because 0 means that no boss was met, and "boss of level 0" would mislead the reader.

Tests should pin down that level 0, level 100, boss level 100 and a difficulty that is not a word each give 0 from `save_progress`, with one line that contains the reason. A file with eight difficulties should refuse a ninth but accept a further level for one of the eight. Saving the same result twice should return 1 both times and print nothing. The existing expectations for `add_progress` should hold without any adjustment, because it accepts and refuses the same values as before.

@@ -16,8 +16,9 @@
 // Reading goes from read_progress through parse_progress to line_progress, which refuses a bad
 // line; the headed-file helpers take the form below and call back into this code. Saving takes the
 // lock, reads the table afresh, lets add_progress merge one result and replaces the file with
-// progress_text. Both ways in keep the same rules: levels in range, one entry per difficulty,
-// bosses strictly ascending.
+// progress_text; a result it refuses or cannot write is named on standard error with the reason.
+// Both ways in keep the same rules: levels in range, one entry per difficulty, bosses strictly
+// ascending.
 const HeadedFileForm form = {"shooter progress ", 1, 4 * 1024, 400, "progress is not kept this time",
                              "progress starts afresh"};
 // Checked by both the parser and add_progress, so a table grown here never has more entries than
@@ -25,6 +26,22 @@
 const size_t most_difficulties = 8;
 
 int is_level(int level) { return level >= 1 && level <= highest_progress_level; }
+
+// Why a result cannot go into the table, in words for a message; empty when it can. The values are
+// checked first, so a bad one is named even when the table is full as well.
+std::string refusal_of(const Progress &p, const std::string &difficulty, int level, int boss_level) {
+    const std::string out_of_range = " is not in 1 to " + std::to_string(highest_progress_level);
+    if (!is_difficulty_word(difficulty)) return "the difficulty \"" + difficulty + "\" is not a word";
+    if (!is_level(level)) return "level " + std::to_string(level) + out_of_range;
+    if (boss_level != 0 && !is_level(boss_level))
+        return "boss level " + std::to_string(boss_level) + out_of_range;
+    // A full table still takes progress for the difficulties it already has.
+    if (p.difficulties.size() >= most_difficulties &&
+        std::none_of(p.difficulties.begin(), p.difficulties.end(),
+                     [&difficulty](const DifficultyProgress &d) { return d.difficulty == difficulty; }))
+        return "it already holds " + std::to_string(most_difficulties) + " difficulties";
+    return "";
+}
 
 // The words of a line, split at single spaces; an empty word (two spaces,
 // a space at either end) makes the line damaged.
@@ -70,6 +87,22 @@
     return nullptr;
 }
 
+// One result as the warnings name it: "normal, level 4, boss of level 3", without the boss when
+// none was met.
+std::string result_words(const std::string &difficulty, int level, int boss_level) {
+    std::string words = difficulty + ", level " + std::to_string(level);
+    if (boss_level) words += ", boss of level " + std::to_string(boss_level);
+    return words;
+}
+
+// The one warning line of a save that failed. `action` begins it ("Cannot lock"), `why` is the
+// reason and `result` the progress that is lost, from result_words.
+void warn_not_saved(const char *action, const std::string &path, const std::string &why,
+                    const std::string &result) {
+    fprintf(stderr, "%s %s (%s): progress is not saved. It was %s.\n", action, path.c_str(), why.c_str(),
+            result.c_str());
+}
+
 }  // namespace
 
 DifficultyProgress progress_of(const Progress &p, const std::string &difficulty) {
@@ -82,11 +115,9 @@
 
 int add_progress(Progress *p, const std::string &difficulty, int level, int boss_level) {
     // Checked before the lookup, so refused values never leave a new entry behind.
-    if (!is_difficulty_word(difficulty) || !is_level(level) || (boss_level != 0 && !is_level(boss_level))) return 0;
+    if (!refusal_of(*p, difficulty, level, boss_level).empty()) return 0;
     DifficultyProgress *d = find(p, difficulty);
     if (!d) {
-        // A full table still takes progress for the difficulties it already has.
-        if (p->difficulties.size() >= most_difficulties) return 0;
         p->difficulties.push_back(DifficultyProgress());
         d = &p->difficulties.back();
         d->difficulty = difficulty;
@@ -154,21 +185,31 @@
 }
 
 int save_progress(const std::string &path, const std::string &difficulty, int level, int boss_level) {
+    const std::string result = result_words(difficulty, level, boss_level);
     std::string why;
     int lock = files::lock_beside(path, &why);
     if (lock < 0) {
-        fprintf(stderr, "Cannot lock %s (%s): progress is not saved.\n", path.c_str(), why.c_str());
+        warn_not_saved("Cannot lock", path, why, result);
         return 0;
     }
     // Merging into a fresh read keeps what another game saved: if the file says level 4 and this
     // call brings level 3, the 4 stays.
     Progress p;
     int ok = read_progress(path, &p);
+    // add_progress returns 0 both for a refused result and for one the table already has. Only the
+    // refused one is a failure, so it is told apart here. After a failed read nothing is asked.
+    if (ok) {
+        why = refusal_of(p, difficulty, level, boss_level);
+        if (!why.empty()) {
+            warn_not_saved("Cannot add to", path, why, result);
+            ok = 0;
+        }
+    }
     // When nothing changed, the write is skipped and the result is still 1.
     if (ok && add_progress(&p, difficulty, level, boss_level)) {
         why = files::replace_file(path, progress_text(p));
         if (!why.empty()) {
-            fprintf(stderr, "Cannot write %s (%s): progress is not saved.\n", path.c_str(), why.c_str());
+            warn_not_saved("Cannot write", path, why, result);
             ok = 0;
         }
     }
